The fill benchmarks for the list box and the list view add all their rows first and only then run the event loop once. A dialog that fills its list while the user watches lets the loop run in between, so the widget host keeps updating a list that already holds rows. The benchmarks never time that, and a slowdown there would go unnoticed. Please also measure both controls being filled in batches of 100 rows, with the loop running after each batch, at the same three row counts. The existing benchmarks must keep their names and what they measure.

Both fill benchmarks have the same timed section: a loop adds all the rows, and a single `QCoreApplication::processEvents()` follows. The host therefore sees the control twice per iteration, once empty and once complete. That is a fair measure of a bulk fill, but it says nothing about a control that is shown while it grows, where each pass finds some rows already in the widget and a few new ones to add.

The difference matters because of how rows reach the widgets. `win::RowChangeLog` keeps the last 4096 changes, and a reader that has fallen further behind has to rebuild. With 5000 rows, the list box makes 5000 insertions before the only pass, which is more than the log holds, so that pass is probably a rebuild. The list view inserts each row and then sets the text of its second column, which is probably two changes per row, so it passes the limit even sooner. Only the 1000-row runs stay within the log, and they start from an empty widget. Applying logged changes to a list that is already long is what these runs leave out.

I want the batched fill to be the same code with a different number of rows between passes. The bodies of the two benchmarks become `FillListBox` and `FillListView`, each taking `rows_per_pass`. An outer loop steps through the texts by that amount, an inner loop adds the rows of one batch, and `processEvents()` runs at the end of each batch. Copying the functions would be simpler to write, but then the single-pass and batched figures could drift apart in setup, and they are only useful when compared with each other.

A second benchmark argument would also work, but it would turn a name such as `BM_FillListBox/1000` into one with another number at the end, and anyone comparing results by name would lose the match. I keep `BM_FillListBox` and `BM_FillListView` as thin functions that pass their full row count, and register `BM_FillListBoxInBatches` and `BM_FillListViewInBatches` beside them. One visible effect remains: a filter on the bare text `BM_FillListBox` now selects the batched runs too, since filters are regular expressions that match part of a name.

The existing runs have to stay the same measurement. For 5000 rows with `rows_per_pass` equal to 5000, the outer loop runs once, `end` is 5000, all the rows go in, and exactly one event loop pass follows, as today. This is why the pass belongs inside the outer loop with no further pass after it; an extra one at the end would be charged to every run. The nested form also avoids a test on each row inside the timed section.

For the batched run with the same 5000 rows, the outer loop runs 50 times and the host gets 50 passes. Suppose a pass costs time for every row already present. The passes would then touch 100 + 200 + ... + 5000 rows, which is 127,500, and at 10,000 rows the sum is 505,000, about four times as much for twice the rows. If a pass only handles its own batch, the totals are 5000 and 10,000. `Complexity()` is fitted to the total row count in both cases, so the first behaviour shows up as a growth worse than linear.

The batch size is 100, which gives 10, 50 and 100 passes at the three sizes. It has to stay small enough for one batch to fit in the change log even at two changes per row, otherwise the batched runs would fall back to rebuilding and silently measure the wrong thing. A `static_assert` against `win::RowChangeLog::kCapacity` holds that condition if either number changes later. `std::min` handles a last batch that is shorter than the others, which the present sizes do not produce but another size could, and it needs `<algorithm>`.

Two comments speak of a single pass, the one at the top and the one on the scene, so both have to describe the two ways of filling. The figure of 5000 rows well under 100 ms belongs to the single-pass fill, and I word it that way, because I have no basis for a limit on the batched runs. To check the work, I would confirm that the old names are still listed and that the four benchmarks each report three sizes and a complexity fit.

@@ -1,10 +1,12 @@
 // Filling the list of a shown dialog shown through the Qt widget host, then running the event
-// loop once: the time grows with the rows (5000 rows well under 100 ms). Runs on the offscreen
-// platform.
+// loop once: the time grows with the rows (5000 rows well under 100 ms). The InBatches runs let
+// the event loop run during the fill as well, as a dialog does that fills while the user watches;
+// their time should grow with the rows too. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,9 +27,14 @@
 // Times how long a list box and a list view in the same shown dialog take to fill. main creates
 // the offscreen application first, since the scene needs Qt running. The first benchmark to ask
 // for the scene builds it, and later runs reuse the same dialog and controls. Each iteration
-// empties its control off the clock, then times adding the rows plus one pass of the event loop.
+// empties its control off the clock, then times adding the rows plus the passes of the event
+// loop: one after the last row or, in the InBatches runs, one after every kBatchRows rows.
 constexpr int kListId = 100;
 constexpr int kViewId = 101;
+constexpr size_t kBatchRows = 100;
+// A batch must fit in the log of row changes, or the host rebuilds the rows instead of applying
+// the changes. A list view row counts twice: its insertion and the text of its second column.
+static_assert(2 * kBatchRows <= win::RowChangeLog::kCapacity);
 constexpr win::ControlTemplate kControls[] = {
     {kListId, win::ControlKind::kListBox, "", 7, 7, 150, 200},
     {kViewId, win::ControlKind::kListView, "", 165, 7, 200, 200},
@@ -75,7 +82,8 @@
   return texts;
 }
 
-void BM_FillListBox(benchmark::State& state) {
+// Runs the event loop after every rows_per_pass rows and after the last row.
+void FillListBox(benchmark::State& state, size_t rows_per_pass) {
   Scene& scene = TheScene();
   auto& list = dynamic_cast<win::ListBox&>(*scene.dialog.GetDlgItem(kListId));
   const std::vector<std::string> texts = RowTexts(static_cast<int>(state.range(0)));
@@ -86,15 +94,24 @@
     list.ResetContent();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    for (const std::string& text : texts) list.AddString(text);
-    QCoreApplication::processEvents();
+    for (size_t first = 0; first < texts.size(); first += rows_per_pass) {
+      const size_t end = std::min(first + rows_per_pass, texts.size());
+      for (size_t i = first; i < end; ++i) list.AddString(texts[i]);
+      QCoreApplication::processEvents();
+    }
   }
   // Gives the row count to Complexity(), which fits the growth of time over the three sizes.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FillListBox(benchmark::State& state) { FillListBox(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_FillListBox)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FillListView(benchmark::State& state) {
+void BM_FillListBoxInBatches(benchmark::State& state) { FillListBox(state, kBatchRows); }
+BENCHMARK(BM_FillListBoxInBatches)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Runs the event loop as FillListBox does.
+void FillListView(benchmark::State& state, size_t rows_per_pass) {
   Scene& scene = TheScene();
   auto& view = dynamic_cast<win::ListView&>(*scene.dialog.GetDlgItem(kViewId));
   // The control outlives a single run, so without this check each further run would add two more
@@ -109,15 +126,23 @@
     view.DeleteAllItems();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const int row = view.InsertItem(-1, texts[i]);
-      view.SetItemText(row, 1, std::to_string(i));
+    for (size_t first = 0; first < texts.size(); first += rows_per_pass) {
+      const size_t end = std::min(first + rows_per_pass, texts.size());
+      for (size_t i = first; i < end; ++i) {
+        const int row = view.InsertItem(-1, texts[i]);
+        view.SetItemText(row, 1, std::to_string(i));
+      }
+      QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FillListView(benchmark::State& state) { FillListView(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_FillListView)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FillListViewInBatches(benchmark::State& state) { FillListView(state, kBatchRows); }
+BENCHMARK(BM_FillListViewInBatches)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
